A toast gets its width limit and its position once, when it appears. If the user resizes the window while the toast is still up, it stays at the old coordinates: in a larger window it sits off-centre and too high, and in a smaller one it can lie partly or wholly outside the visible area, so the message is lost. Please make a visible toast keep its usual place, centred near the bottom edge, while its window changes size, and let its text wrap again for the new width. The first placement should stay as it is today.

The toast is a plain `QLabel` created as a child of the window. After its text and style sheet are set, `toast()` limits its width to `std::max(120, window->width() - 40)`, calls `adjustSize()`, and moves it so that it is centred with 60 pixels between it and the bottom edge. These three steps read the window's size at that moment, and nothing in them ties the label to the size the window has later. The label is not placed by a layout either, because its position comes from an explicit `move()`.

That would not matter for something that vanishes at once, but `kToastMs` is 3000. Three seconds are long enough for a user to drag a window edge or to maximise or restore the window. The toast is the wrong element to lose in that moment, since it carries a short message that the user cannot call back.

Take an 800 by 600 window and a toast that measures 200 by 36. The present arithmetic gives x = (800 - 200) / 2 = 300 and y = 600 - 36 - 60 = 504. If the window then shrinks to 500 by 400, the label stays at 300, 504, which is below the new bottom edge, so the user sees nothing. If the window grows to 1200 by 900 instead, the label stays at 300, 504, which is left of the centre and far above the bottom.

With the placement computed again on each resize, and assuming the short text still measures 200 by 36, the smaller window gives x = 150 and y = 400 - 36 - 60 = 304, so the toast is fully visible. The larger window gives x = 500 and y = 804. These are the same coordinates that a toast shown for the first time in those windows would get.

The natural tool is an event filter on the window, owned by the toast itself. I make a small `ToastLabel` class derived from `QLabel`, which installs itself as a filter on the window it is given and calls `place()` when that window gets a `Resize` event. The resize event is sent after the widget has taken its new size, so `place()` can read the width and height straight from the window. As the label is a child of the window, both disappear together and no separate clean-up is needed.

I considered putting the toast into a layout, but the windows belong to other screens and have layouts of their own, and a toast must lie over the content without pushing it aside. Another way is to connect a timer that checks the size repeatedly, which is wasteful and visibly late. A filter reacts exactly when the size changes and leaves the window's own class alone.

There is one trap in simply running the three old steps again. `QLabel` caches its size hint, and changing the maximum width does not discard that cache. Suppose a text takes one line, 700 by 36, in an 800 wide window, and the window is narrowed to 400. The new limit is 360, and `adjustSize()` with the cached hint would give a label 360 wide but still 36 high, so the wrapped lines would be cut off. Setting the word wrap again makes the label drop its cached hint and measure the text for the new limit. That is why `setWordWrap(true)` moves into `place()`, with a comment that explains why it is repeated.

The first placement has to come out as before. `place()` uses the same formula: the 40 becomes twice `kToastSideMargin`, which is 20, and the 60 and 120 become `kToastBottomMargin` and `kToastLeastMaximumWidth`. I name these numbers because they now describe a rule that applies for the toast's whole life. `toast()` calls `place()` at the point where it did the arithmetic, after the text and the style sheet are set, because the padding in the style sheet counts towards the size.

A toast that has already been hidden is still alive until the event loop carries out `deleteLater()`. This applies to an older toast that a newer one has just replaced. Measuring its text again would be pointless, so the filter also asks `!isHidden()`. I use `isHidden()` and not `!isVisible()` on purpose: a toast shown in a window that is itself not on screen yet is not visible, but it has not been hidden explicitly, so it still follows a resize.

Very small windows keep their present treatment. In a window 100 wide the limit stays at 120, so the label may still be wider than the window, and `std::max(0, ...)` still keeps its top edge from going above the window. I leave these bounds alone, because what is missing is the reaction to a resize and not a different rule for tiny windows.

For the rest of the program the toast looks the same. It keeps the object name `UICommonToast`, is still found as a `QLabel` child of the window, and the style sheet selector `QLabel#UICommonToast` still matches, since the derived class declares no meta-object of its own. The click-through attribute, `show()` and `raise()` stay in `toast()`. The function's signature does not change, so callers need no adjustment.

A test should show a toast in an 800 by 600 window, resize the window to 500 by 400, and check that the label is centred to within a pixel of rounding and ends 60 pixels above the bottom. A second case should use a long text and a narrower window, and check that the label is no wider than the new limit and at least as high as `heightForWidth()` asks for its width, which guards against the cached size hint. A third should enlarge the window again and compare the geometry with that of a fresh toast with the same text.

@@ -72,6 +72,12 @@
 // unchanged colour.
 constexpr double kBlurSaturation = 0.3;
 constexpr double kBlurRadius = 3.5;
+
+// How a toast sits in its window: the room left on each side and below it, and the width it may
+// take even where the window is too narrow for that room.
+constexpr int kToastSideMargin = 20;
+constexpr int kToastBottomMargin = 60;
+constexpr int kToastLeastMaximumWidth = 120;
 
 QImage blurred(const QImage& source)
 {
@@ -170,6 +176,46 @@
     bool m_refreshing = false;
 };
 
+// The label of a toast: keeps its place near the bottom of its window while the window changes
+// size.
+class ToastLabel : public QLabel {
+public:
+    // The label is a child of the window and is deleted with it. Its size depends on the text and
+    // the style sheet, so the caller sets both and then calls place().
+    explicit ToastLabel(QWidget* window)
+        : QLabel(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden toast only waits for its deletion and is not measured again. isHidden() is
+        // false for a toast whose window is not on screen yet, so that one still follows.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void place()
+    {
+        const QWidget* window = parentWidget();
+        // Leaves 20 pixels on each side, but never limits the label to less than 120: a window 800
+        // wide allows 760, one 100 wide allows 120.
+        setMaximumWidth(std::max(kToastLeastMaximumWidth, window->width() - 2 * kToastSideMargin));
+        // QLabel caches its size hint, and a new maximum width does not renew it. Setting the word
+        // wrap does, even to the same value. Without this a toast in a window made narrower would
+        // keep its old height and cut off the lines that wrap.
+        setWordWrap(true);
+        // The position below is computed from the label's size, so the size must be settled first.
+        adjustSize();
+        // Centred, 60 pixels above the bottom edge: in an 800 by 600 window a 200 by 36 label lands
+        // at 300, 504. The lower bound keeps its top visible in a very low window.
+        move((window->width() - width()) / 2, std::max(0, window->height() - height() - kToastBottomMargin));
+    }
+};
+
 } // namespace
 
 // ---- HUDs -----------------------------------------------------------------------------------
@@ -326,24 +372,18 @@
         older->hide();
         older->deleteLater();
     }
-    auto* label = new QLabel(window);
+    auto* label = new ToastLabel(window);
     label->setObjectName(QStringLiteral("UICommonToast"));
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
-    label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     // Clicks go through to the controls underneath.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(QStringLiteral(
         "QLabel#UICommonToast { background: rgba(0, 0, 0, 190); color: white; border-radius: 6px; padding: 8px 14px; }"));
-    // Leaves 20 pixels on each side, but never limits the label to less than 120: a window 800
-    // wide allows 760, one 100 wide allows 120.
-    label->setMaximumWidth(std::max(120, window->width() - 40));
-    // The position below is computed from the label's size, so the size must be settled first.
-    label->adjustSize();
-    // Centred, 60 pixels above the bottom edge: in an 800 by 600 window a 200 by 36 label lands at
-    // 300, 504. The lower bound keeps its top visible in a very low window.
-    label->move((window->width() - label->width()) / 2, std::max(0, window->height() - label->height() - 60));
+    // The padding in the style sheet counts towards the size, so this comes after it. From here on
+    // the label places itself again whenever the window changes size.
+    label->place();
     label->show();
     label->raise();
     // The label is the timer's context. If a newer toast or the closing window deletes it earlier,
